The property list benchmark times reading, but it never times writing. The flat array and the index table are serialized during setup, outside the measured loop, so a writer that becomes slow on long containers goes unnoticed. Please also report the writing time of the flat integer array, in binary and in XML, and of the index table's archive, at the sizes already used for reading them. What was written must be shown to read back correctly, without that check counting in the measured time. The existing read benchmarks keep their names and sizes.

The benchmark already uses the writers, but only to prepare input. `BM_FlatBinaryArray` calls `propertyListToBinary` on the flat array once, stops if nothing comes back, and hands the bytes to `readFlatArray`. `BM_IndexTable` likewise fills a table and calls `archivedBytes()` before its `for (auto _ : state)` loop starts. In both cases the writing happens during setup, where the library does not count it, so the reported figures say nothing about it.

That matters because writing has its own ways to go wrong on a long container. A writer has to visit every element, and the binary form probably also has to look for equal objects so that it stores them once, which is a natural place for time to grow faster than the number of items. The index table's archive is what the program saves as `patternIndicesTable.plist`, so its writing cost is a real one. The closing words of the opening comment, about growth in proportion to items or bytes, are the standard I want to be able to hold the writers against as well.

The two array writers have the same shape: each takes a `Value` and an error pointer and returns an optional. They differ in what the optional holds, a `std::string` for XML and a `std::vector<uint8_t>` for binary. I therefore want one helper, `writeFlatArray`, templated on the writer, and the two benchmarks become one call each. A `std::function`, which would also work, needs one fixed return type, so the XML text would have to be copied into a byte vector inside the timed loop, and that copy would be charged to the writer.

The helper builds the array once, before the loop, so that creating the integers is not measured. The variable `written` lives outside the loop and is assigned on each pass. Its type comes from `decltype` on the writer call, so it fits either result. From the second pass on, assigning also releases the previous result, and that release is timed. I accept this, since any caller that writes repeatedly has to free the result too, and pausing the timer around it would add overhead of its own.

A benchmark that measures a broken writer is worse than none, so the output has to be checked. If a writer returns an empty optional, the helper stops at once with the writer's reason. After the loop, it converts the last result to bytes, reads it with `propertyListFromBytes` and compares the whole value with the source array. That comparison is stricter than checking only the size and the last element, and it costs nothing in the reported time because it runs after the loop. The loop always makes at least one pass, so `written` holds a result by then.

For the index table, the code that fills it has to serve two benchmarks now. I move it into `indexTable(entries)`, directly under the comment that describes the table and its identifiers, which then describes that function. `BM_IndexTable` takes its bytes from `indexTable(state.range(0)).archivedBytes()`. The entries, their order and their identifiers are the same as before, so the read figures remain comparable. Copying the filling loop into the second benchmark would be shorter to do, but the two inputs could then drift apart.

`archivedBytes()` has no error parameter, so the writing benchmark cannot ask it for a reason. Reading the archive back covers that: if the last result does not load, `loadTableFromBytes` returns false with its own reason. I also compare the number of patterns and the identifier of the last entry. The header of `PatternIndicesTable` says that each stored entry encodes only its identifier, so the identifier is the right field to compare, while name, author and tempo would prove nothing here.

Take `Arg(416)` as an example. Today the archive of 416 entries is made once, untimed, and only its loading is measured. With the new benchmark the same 416 entries are archived on every pass of a timed loop, and afterwards entry 415 must have the identifier that begins with 1000000000000000415. For the flat array at 65536 items, the XML text is produced once today and then only read. `BM_WriteFlatXmlArray` produces it on every pass, and the last text must read back as the integers 0 to 65535.

The new names put `Write` directly after `BM_`: `BM_WriteFlatBinaryArray`, `BM_WriteFlatXmlArray` and `BM_WriteIndexTable`. With the word at the end, a filter such as `BM_FlatXmlArray` would match the writing benchmark too, and someone who runs only the read benchmark today would suddenly get both. Each new benchmark reports items processed and the `bytes` counter, and uses the same sizes and the same time unit as the matching read benchmark, so the two rows can be compared directly.

I leave the XML built against the reader out of this. Those inputs are raw bytes that exist to strain parsing, and they have no counterpart on the writing side. The opening comment gets a sentence that says which containers are also timed when written. No separate test is needed, because the checks after each loop already pin down what matters: the written bytes must load again and hold what went in, or the program stops with a reason.

@@ -4,7 +4,8 @@
 // its reader at 64 KiB, 1 MiB and 4 MiB: one dictionary of keys each given
 // twice, one string of "&lt;" entities, and arrays that never close (read
 // up to the depth cap, then refused). Each should grow in proportion to
-// the number of items or bytes.
+// the number of items or bytes. Writing time is taken too, of the flat
+// array in both forms and of the index table, at the sizes they are read at.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,25 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Times `writer`, one of property_list.h's in-memory writers, on the flat
+// array. The last result must read back as the same array (not timed).
+template <typename Writer>
+void writeFlatArray(benchmark::State& state, Writer writer) {
+  const platform::Value value = flatArray(state.range(0));
+  decltype(writer(value, nullptr)) written;
+  std::string error;
+  for (auto _ : state) {
+    written = writer(value, &error);
+    if (!written) stop("cannot write the array: " + error);
+    benchmark::DoNotOptimize(written);
+  }
+  const std::vector<uint8_t> bytes(written->begin(), written->end());
+  const auto read = platform::propertyListFromBytes(bytes, &error);
+  if (!read || !(*read == value)) stop("the written array did not read back: " + error);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_FlatBinaryArray(benchmark::State& state) {
   const auto bytes = platform::propertyListToBinary(flatArray(state.range(0)));
   if (!bytes) stop("cannot write the array");
@@ -60,14 +80,28 @@
 }
 BENCHMARK(BM_FlatXmlArray)->Arg(65536)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFlatBinaryArray(benchmark::State& state) {
+  writeFlatArray(state, platform::propertyListToBinary);
+}
+BENCHMARK(BM_WriteFlatBinaryArray)->Arg(65536)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFlatXmlArray(benchmark::State& state) {
+  writeFlatArray(state, platform::propertyListToXML);
+}
+BENCHMARK(BM_WriteFlatXmlArray)->Arg(65536)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 // The index table as the program saves it, with identifiers of the length
 // the name creator gives.
-void BM_IndexTable(benchmark::State& state) {
+PatternIndicesTable indexTable(int64_t entries) {
   PatternIndicesTable table;
   table.resetTable();
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < entries; ++i)
     table.add(PatternRecord::zeroed(), std::to_string(1000000000000000000 + i) + "02117300522094210741381331841042016212815");
-  const std::vector<uint8_t> bytes = table.archivedBytes();
+  return table;
+}
+
+void BM_IndexTable(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = indexTable(state.range(0)).archivedBytes();
   for (auto _ : state) {
     PatternIndicesTable read;
     std::string error;
@@ -79,6 +113,25 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_IndexTable)->Arg(416)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last archive must load again with every entry (not timed).
+void BM_WriteIndexTable(benchmark::State& state) {
+  const PatternIndicesTable table = indexTable(state.range(0));
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    bytes = table.archivedBytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  const auto last = static_cast<uint64_t>(state.range(0) - 1);
+  PatternIndicesTable read;
+  std::string error;
+  if (!read.loadTableFromBytes(bytes, &error) || read.numberOfPatterns() != state.range(0) ||
+      read.patternId(last) != table.patternId(last))
+    stop("the written index table did not read back: " + error);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WriteIndexTable)->Arg(416)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reads (or refuses, when `refused`) XML of about state.range(0) bytes made
 // by `make` from a count of its repeated unit of `unitBytes`.
